The tooltip of a record list row whose values were cut gives every value in full, however long it is. A field that holds a whole article text becomes one enormous line, or hundreds of short ones, and the fields after it are pushed out of reach.

Keep this tooltip to a readable size. Long values should be broken into lines of moderate width. A very long value should show only its beginning and end in "…". When a record has too many fields to fit, the tooltip should say how many are left out. Records with short values should read as they do today.

The tooltip exists because the list cuts values to their columns, so a reader needs somewhere to see the rest. When `cut` is true, `data()` splits the record line at `^`, puts "字段%1：%2" around each value and joins the results with line breaks. The values go in exactly as they are stored, with no bound on their length or on the number of fields. That suits an address of 60 characters, but it does not suit a field that holds the body of a page.

Two things go wrong with long values. Qt probably does not word-wrap a plain-text tooltip, so a value without line breaks becomes one line as wide as its text and runs off the screen. A value that has its own line breaks grows downwards instead, and the fields that follow it end up below the screen edge. In both cases the tooltip fails for the rows that need it most, because the longest values are certain to be cut in the list.

I want three limits. A line of a value holds at most 120 display columns, a value gets at most 8 lines, and the values together get at most 40 lines. The width is deliberately generous: an ordinary address stays on one line, so it can still be read and compared in one piece. The 8 lines give room for up to 960 columns of a value without breaks of its own, which is enough to recognise a text. The whole record can still be obtained through `recordLine()`, which the record browser and the live preview use.

The simplest alternative is to run each value through `padcut()` with a large width. I decide against it because `padcut()` also drops unshown characters and outer blanks and fits the text to a width, whereas the tooltip should give the text as it is stored. It would not break lines either. Turning the tooltip into rich text and letting Qt wrap it is another option, but then every value would need escaping and the height would still be unbounded. A small helper that walks the characters, `tipLinesOf()`, does the breaking and the cutting in one pass. It also stops as soon as the eighth line overflows, so a huge value costs no more than its visible beginning.

The width has to be measured as the list measures it, with one column for characters below U+0100 and two for the others. That rule sits inside the loop of `columnsOf()`, so I move it into `charColumns()` and let both places call it. The result of `columnsOf()` does not change. The "…" sign now ends a cut value in the list and in the tooltip, so it becomes the constant `CutMark`, and the list text keeps the same character.

Take a value of 200 ASCII characters in the first field. Today the tooltip shows "字段1：" followed by all 200 characters on one line. With the limits, the first line holds "字段1：" and 120 characters, and the second line holds the other 80. The label is not counted in the 120 columns, which makes the first line slightly wider, but that does no harm. Now take 2000 Chinese characters without a line break. Today they form a single line of 4000 columns, while the new tooltip shows 8 lines of 60 characters each, so 480 characters, and then "…".

The limit on the whole tooltip works by field. Before a value is added, its lines are counted together with those already present, and if the sum exceeds 40, a closing line says how many fields are not shown. With six values of 8 lines each, the first five fill exactly 40 lines and are kept, and the sixth is replaced by "其余1个字段未显示". I stop at the first value that does not fit, even if a later one is short enough, because the tooltip would otherwise have gaps in its numbering.

Some details need care in the character loop. A line break inside a value starts a new line and counts towards the 8, so a text of many short lines is bounded as well. An empty value must still give one empty line, because its label is shown today and should remain. The second half of a surrogate pair counts as zero columns, which means that a break can never separate it from the first half. In this count the pair takes two columns.

The text for short records must stay the same, and it does: a value without line breaks that fits in 120 columns comes back as a single line, which goes into the same "字段%1：%2" string and is joined in the same way. I keep that string untouched so that any existing translation of it still applies. Only the closing line is a new text to translate. The display text and the empty tooltip for rows without cut values are decided before this code is reached.

A test should pin the boundaries and not only one long example. A value of exactly 120 columns stays on one line, and one more character starts a second line. A value that fills 8 lines exactly has no "…", and one more character adds it. Values that add up to 40 lines are all shown, while one more field brings the closing line with the right count. A pair of surrogates at the end of a full line should also stay together.

@@ -10,11 +10,26 @@
 
 constexpr int ColumnWidth = 20;
 
+// The tooltip of a row: a value is broken into lines of TipColumns display
+// columns and gets at most TipValueLines of them; all values together get at
+// most TipLines, plus one line that tells how many fields were left out.
+constexpr int TipColumns = 120;
+constexpr int TipValueLines = 8;
+constexpr int TipLines = 40;
+
+// Ends a value of which only the beginning is shown.
+constexpr char16_t CutMark = u'…';
+
+int charColumns(QChar c)
+{
+    return c.unicode() < 0x100 ? 1 : 2;
+}
+
 int columnsOf(QStringView text)
 {
     int columns = 0;
     for (QChar c : text)
-        columns += c.unicode() < 0x100 ? 1 : 2;
+        columns += charColumns(c);
     return columns;
 }
 
@@ -37,10 +52,39 @@
         QString head = padcut(value, ColumnWidth - 2);
         while (head.endsWith(u' '))
             head.chop(1);
-        head += u'…';
+        head += CutMark;
         shown += head + QString(ColumnWidth - columnsOf(head), u' ') + u"    "_s;
     }
     return shown;
+}
+
+// `value` as lines for the tooltip, at least one; its own line breaks are
+// kept. A value that needs more than TipValueLines ends in "…".
+QStringList tipLinesOf(const QString &value)
+{
+    QStringList lines;
+    QString current;
+    int columns = 0;
+    for (QChar c : value) {
+        const bool ownBreak = c == u'\n';
+        // The second half of a surrogate pair never leaves the first.
+        const int width = c.isLowSurrogate() ? 0 : charColumns(c);
+        if (ownBreak || columns + width > TipColumns) {
+            if (lines.size() + 1 == TipValueLines) {
+                current += CutMark;
+                break;
+            }
+            lines << current;
+            current.clear();
+            columns = 0;
+            if (ownBreak)
+                continue;
+        }
+        current += c;
+        columns += width;
+    }
+    lines << current;
+    return lines;
 }
 
 } // namespace
@@ -127,11 +171,20 @@
         return shown;
     if (!cut)
         return {};
-    // The whole values of a row some of whose values were cut.
-    QStringList values = line.sliced(1).split(u'^');
-    for (qsizetype i = 0; i < values.size(); ++i)
-        values[i] = tr("字段%1：%2").arg(i + 1).arg(values[i]);
-    return values.join(u'\n');
+    // The values of a row some of whose values were cut, as far as they fit
+    // a tooltip of readable size.
+    const QStringList values = line.sliced(1).split(u'^');
+    QStringList tip;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QStringList lines = tipLinesOf(values[i]);
+        if (tip.size() + lines.size() > TipLines) {
+            tip << tr("其余%1个字段未显示").arg(values.size() - i);
+            break;
+        }
+        lines[0] = tr("字段%1：%2").arg(i + 1).arg(lines[0]);
+        tip += lines;
+    }
+    return tip.join(u'\n');
 }
 
 } // namespace caiji
